The whole state as JSON says whether each line is up, but not how well it works. The board already keeps transaction and reply-time figures for each line, and its own counts of published values and writes, yet a reader of this JSON gets none of them.

Please add them. Each line should carry `transactions`, its non-zero counts by quality word, and `replyTime`, with `count` and, once there are replies, `mean`, `p50` and `p95` in seconds. The top level should carry `counts`: values published, and writes confirmed, not confirmed and refused. The existing keys and their values must stay as they are.

Today `lineJson` writes six keys for a line: its name, device, up flag, reason, since and items. `stateJson` wraps those lines with a type and the sequence. A line that is up but gets garbled replies half the time therefore looks the same at line level as a line that answers cleanly every time. The figures that tell the two apart are already in `LineView`, as `byVerdict`, `replyBuckets`, `replies` and `replySeconds`, and the gateway's own totals are in `counts_`.

The HTTP port reaches these figures another way: it passes a copy from `state()` to `prometheusText`. That suits a metrics server, but someone who fetches the JSON state to see why a line misbehaves has to read a second format and match the lines up by hand. Nothing new has to be measured, so the work is only in how the state is rendered.

I build the new values in small helpers next to the existing JSON ones, and `lineJson` and `stateJson` place them. The alternative is to copy the raw arrays out, but `byVerdict` is indexed by the verdict's position in a table and `replyBuckets` by the position of a bound, so a client would have to know both tables. Quality words and seconds can be read without them, and the words are the ones a sample's quality already uses.

The words have one trap. `kSendFailed` and `kReceiveFailed` are separate verdicts that share the name "line-down". Suppose a line has three of the first and two of the second. Assigning each count to its word in turn would leave "line-down" at 2, because the second assignment overwrites the first. `transactionsJson` adds to what the word already holds, so it gives 5. The present output for that line has no count at all.

Words with a zero count are left out. There are many verdicts, and on a healthy line nearly all of them would be zeros that hide the one that matters. A line that has had no transaction gets an empty object and not null, so a client can always iterate over it.

For the reply time, the mean alone misleads, since a few slow replies move it while most stay fast. The histogram allows a better answer, so I also give the bucket bound that half of the replies came within, and the one that 95 percent came within. Take 20 replies, 18 of 0.018 seconds and two of 0.3 seconds. The first 18 fall under the 0.02 bound and the other two under 0.5. The mean is 0.0462. For `p50`, 18 times 100 is 1800, which reaches 20 times 50, or 1000, so the result is 0.02. For `p95` the target is 1900, which 1800 misses, so the walk goes on to 0.5. These are upper bounds and not exact percentiles, and the comment on `replyBound` says what they are. I compare in integers so that a share falling exactly on a bucket's edge does not depend on rounding.

There are two edge cases in the reply figures. With no replies the mean would divide zero by zero, so `replyTimeJson` returns `count` alone, much as an item's age appears only when it is known. The other case is a reply slower than the last bound, which is counted in `replies` but in no bucket. If there are enough of those, the walk ends without reaching the target and `replyBound` returns null. Returning the last bound instead would claim a speed that the line did not reach.

In `stateJson` the totals go under one `counts` key, read while the mutex is held, so they belong to the same moment as the lines beside them. Transactions and refused writes make no events, so a client that follows events does not see these two figures move until it reads the whole state again. Sending an event for each transaction would push useful events out of a bounded queue, so I leave the events alone and say so in the comment there.

Compatibility rests on the change only adding keys. The existing keys keep their names and values, though the new ones sit before `items` and before `lines` in the text. A reader that looks keys up by name is unaffected. Anything that compares the whole text would notice, and although I think that is unlikely, it still has to be checked.

Tests should pin down the cases where a simpler version goes wrong. One records both line-failure verdicts on a line and expects their sum under "line-down". One checks that a line without replies has a `replyTime` holding only a `count` of 0. One feeds the 20 replies above and expects 0.02 and 0.5, and one gives a single reply longer than the last bound and expects null for both `p50` and `p95`. A last one refuses a write and finds it in `counts`.

@@ -5,6 +5,8 @@
  * of good values, or the events after a cursor, waiting on a condition variable until something
  * changes. setLines replaces the configuration, keeps the views of unchanged lines, clears the
  * events and starts a new epoch, so a cursor taken before it receives the whole state again.
+ * The whole state as JSON also sums up each line's transactions and reply times, and carries the
+ * gateway's own counts.
  */
 #include "board.h"
 
@@ -44,6 +46,41 @@
   return item.goodAt ? Json(std::chrono::duration<double>(now - *item.goodAt).count()) : Json();
 }
 
+// A line's transactions by quality word, without the words that have none yet. Verdicts that share
+// a word, as the two "line-down" ones do, are added together.
+Json transactionsJson(const LineView& line) {
+  Json json = Json::object();
+  for (const facts::VerdictRow& row : facts::kVerdicts) {
+    const long long count = line.byVerdict[static_cast<size_t>(row.outcome)];
+    if (count == 0) continue;
+    const long long before = json.value(row.name, 0LL);
+    json[row.name] = before + count;
+  }
+  return json;
+}
+
+// The least bucket bound, in seconds, that at least `percent` of the line's replies came within;
+// null when too many of them took longer than the last bound.
+Json replyBound(const LineView& line, long long percent) {
+  long long within = 0;
+  for (size_t bucket = 0; bucket < kReplyBuckets.size(); ++bucket) {
+    within += line.replyBuckets[bucket];
+    if (within * 100 >= line.replies * percent) return kReplyBuckets[bucket];
+  }
+  return Json();
+}
+
+// How fast a line answers, in seconds; only the count until there is a reply to tell of.
+Json replyTimeJson(const LineView& line) {
+  Json json = Json::object();
+  json["count"] = line.replies;
+  if (line.replies == 0) return json;
+  json["mean"] = line.replySeconds / static_cast<double>(line.replies);
+  json["p50"] = replyBound(line, 50);
+  json["p95"] = replyBound(line, 95);
+  return json;
+}
+
 // The label falls back to the name; "age" and "bounds" appear only when they are known.
 Json itemJson(const ItemView& item, Clock::time_point now) {
   Json json = {{"name", item.name},         {"label", item.label.empty() ? item.name : item.label},
@@ -61,8 +98,14 @@
 Json lineJson(const LineView& line, Clock::time_point now) {
   Json items = Json::array();
   for (const ItemView& item : line.items) items.push_back(itemJson(item, now));
-  return {{"name", line.name},     {"device", line.device}, {"up", line.up},
-          {"reason", line.reason}, {"since", line.since},   {"items", items}};
+  return {{"name", line.name},
+          {"device", line.device},
+          {"up", line.up},
+          {"reason", line.reason},
+          {"since", line.since},
+          {"transactions", transactionsJson(line)},
+          {"replyTime", replyTimeJson(line)},
+          {"items", items}};
 }
 
 // The words of a write's result as the page shows them beside the item.
@@ -70,6 +113,14 @@
   // A confirmed write with no sent value reads as "wrote 0".
   if (confirmed) return "wrote " + std::to_string(sent.value_or(0)) + ", confirmed";
   return "not confirmed: " + error;
+}
+
+// The gateway's own counts, over all its lines.
+Json countsJson(const GatewayCounts& counts) {
+  return {{"valuesPublished", counts.valuesPublished},
+          {"writesConfirmed", counts.writesConfirmed},
+          {"writesNotConfirmed", counts.writesNotConfirmed},
+          {"writesRefused", counts.writesRefused}};
 }
 
 }  // namespace
@@ -203,7 +254,12 @@
   Json lines = Json::array();
   for (const LineView& line : lines_) lines.push_back(lineJson(line, now));
   // The sequence is included so a client can pass it to eventsAfter as its next cursor.
-  return compact({{"type", "state"}, {"sequence", sequence_}, {"lines", lines}});
+  // Transactions and refused writes make no events, so a client reads the state again for newer
+  // figures of them.
+  return compact({{"type", "state"},
+                  {"sequence", sequence_},
+                  {"counts", countsJson(counts_)},
+                  {"lines", lines}});
 }
 
 std::string Board::agesJson() const {
